The main window keeps the door's rotation in three edits, in degrees, while the model holds it in radians. The conversion from the model into those edits is spelled out axis by axis in the balance run and twice in the animation. Reading them, resetting them and comparing attitudes also repeat the same three-axis code. A change to one copy can easily miss the others, and the animation loop is harder to follow than its work warrants. State each of these steps once and make the loop read plainly. Evaluations, displayed values and the order of events must stay as they are.

The model keeps its attitude in radians, and AngleX, AngleY and AngleZ hold degrees. Every place that moves an attitude from the model to the edits therefore has to divide each component by kDegToRad. Today BalanceActExecute does this once and AnimateExecute does it twice, once inside the loop and once after it. Each copy is a reference to FModel.Attitude() followed by three SetValue calls. ResetModelExecute has a fourth group of three calls, which writes zeros.

The opposite direction is repeated too. AngleXInput gathers the three Val() results into a Txyz and multiplies it by kDegToRad, and ShowResults gathers the same three values for ComputeScenePoses without converting them. Nothing is wrong with the numbers today. The weakness is that the unit rule and the axis order live in many lines, so a slip such as writing a.Y into AngleZ in one copy would compile and would show up only in that one command.

I want two small functions in the unnamed namespace. RotationEditsDeg returns what the edits hold, in degrees, and SetRotationEdits takes an attitude in radians and writes it to the edits. The division by kDegToRad then stands in one place. The reading function does not convert, because its two users want different units: AngleXInput needs radians and the scene poses take degrees.

Private members of TFDoor would be the obvious alternative, but they need declarations in the class, and this is a local matter that no other file has to know about. The three edits are public members of TFDoor, so free functions that take the window by reference can reach them. The namespace already holds StepTurns, which is a helper of the same sort working on the model.

I considered letting SetRotationEdits call AngleXInput as well, since three of its four uses are followed by exactly that call. The fourth use, inside the animation loop, must not do so. AngleXInput sets the model's attitude from the degree values, so the attitude would go through a division and a multiplication at every step and could pick up rounding. The loop evaluates at the attitude the model already holds, and I want to keep that. The function therefore only writes, and its comment says that the caller evaluates afterwards.

The division stays per component inside SetRotationEdits, in the order X, Y, Z. The parameter is a const reference, so passing FModel.Attitude() reads the model's own vector just as the present local reference does. Converting the whole vector first would read all three components before the first SetValue. SetValue checks the range and may involve the user, so I prefer not to change when each component is read.

For example, take a model attitude of (pi/6, 0, 0), with kDegToRad being pi/180 as its name says. The present lines in the balance run put 30, 0 and 0 into the edits, up to rounding in the last digit. SetRotationEdits performs the same divisions on the same operands, so it gives the same values down to that digit. ResetModelExecute now passes Txyz{0, 0, 0}, and zero divided by the positive kDegToRad is exactly zero, so the edits receive 0 as they do today.

AngleXInput ends by evaluating the door at the model's attitude and calling ShowResults. That pair of calls is the whole body of EvaluationCycle, so AngleXInput can simply call it. I also want a comment above EvaluationCycle that tells the two apart: one works from the attitude in the model, the other takes the attitude from the edits first. This difference decides which of them a caller should use, and at the moment the reader has to work it out from the bodies.

The second evaluation in the animation loop is the same pair again, with one distraction. Its result is assigned to moment, but nothing reads that value. After ShowResults and KeepLive the pass ends, and the next pass declares a new moment from its own evaluation. The evaluation itself matters, because it fills the results that are then displayed, so it has to stay. Calling EvaluationCycle keeps it and drops the unused assignment, and moment can then be const.

The loop also has an inverted shape. The case of a door at rest comes first, tests the command's checked state, and leaves through continue. In a do-while loop, continue jumps to the condition and not to the top of the body, which is easy to misread. I put the turning case first and the resting case in an else branch. When the door is at rest and Animate is still checked, the loop sleeps in WaitWindowMessages and then tests the condition. When Animate is not checked, it goes straight to the condition. Both paths match the present ones.

StepTurns spells out the comparison of two attitudes, although SameVector right above it applies SameAngle to the three components in the same way. Using it removes another axis-by-axis expression. The attitude has to be compared before SetAttitude(start) restores the model, so I keep the answer in a bool across that call. The present code copies the new attitude for the same reason, and that copy is no longer needed.

Two inputs show that the comparison keeps its meaning. With an attitude of (0, 0, 0) and a zero moment, the step leaves every component equal, so StepTurns returns false both before and after the change, and the loop treats the door as at rest. If the X angle is NaN before and after the step and the other two angles are unchanged, SameAngle accepts the NaN pair, so the answer is again false. If a single component changes, the answer is true in both versions.

No signature changes, so callers are unaffected. The window tests call AngleXInput directly and the window benchmark calls ResetModelExecute, and both get the same edits, the same model attitude and the same number of evaluations as now. AngleXInput still schedules a repaint of its edits before it reads them. In the balance run, the edits are still written after EvaluationCycle and before AngleXInput, so the health text is still tied to the attitude that the edits give back.

The existing window tests should pass unchanged, and that is the main check for a change that must not alter behaviour. If I wanted to pin more down, I would run Animate unchecked on a turning door and check that it takes exactly one step and that the edits agree with the model's attitude in degrees. A second case would start from three different angles, so that swapped axes could not go unnoticed. A third would reset the model and expect exact zeros in the three edits and in the attitude.

@@ -31,14 +31,29 @@
 bool SameAngle(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool SameVector(const Txyz& a, const Txyz& b) { return SameAngle(a.X, b.X) && SameAngle(a.Y, b.Y) && SameAngle(a.Z, b.Z); }
 
+// What the three rotation edits hold, degrees (the model keeps its attitude in radians).
+Txyz RotationEditsDeg(const TFDoor& door)
+{
+  return {door.AngleX->Val(), door.AngleY->Val(), door.AngleZ->Val()};
+}
+
+// Puts an attitude, radians, into the three rotation edits. Evaluates nothing: the caller
+// goes on with AngleXInput or EvaluationCycle.
+void SetRotationEdits(TFDoor& door, const Txyz& attitude)
+{
+  door.AngleX->SetValue(attitude.X / kDegToRad);
+  door.AngleY->SetValue(attitude.Y / kDegToRad);
+  door.AngleZ->SetValue(attitude.Z / kDegToRad);
+}
+
 // Whether a solver step with this moment turns the door at all from where it stands.
 bool StepTurns(TDoorModel& model, const Txyz& moment)
 {
   const Txyz start = model.Attitude();
   StepAttitude(model, moment);
-  const Txyz next = model.Attitude();
+  const bool turns = !SameVector(model.Attitude(), start);
   model.SetAttitude(start);
-  return !(SameAngle(next.X, start.X) && SameAngle(next.Y, start.Y) && SameAngle(next.Z, start.Z));
+  return turns;
 }
 
 }  // namespace
@@ -49,23 +64,22 @@
 {
   for (TEditF* edit : {AngleX, AngleY, AngleZ, TrawlResistance, TrawlSpeed})
     edit->update();
-  FModel.SetAttitude(Txyz{AngleX->Val(), AngleY->Val(), AngleZ->Val()} * kDegToRad);
+  FModel.SetAttitude(RotationEditsDeg(*this) * kDegToRad);
+  EvaluationCycle();
+}
+
+// The cycle at the attitude the model holds; AngleXInput takes it from the edits first.
+void TFDoor::EvaluationCycle()
+{
   FModel.EvaluateDoor(FModel.Attitude());
   ShowResults();
 }
 
-void TFDoor::EvaluationCycle()
-{
-  FModel.EvaluateDoor(FModel.Attitude());
-  ShowResults();
-}
-
 void TFDoor::ShowResults()
 {
   // The view moves its objects (and the water past the door) and repaints.
   const TDoorResults& results = FModel.Results();
-  FView->ShowResults(ComputeScenePoses(FModel, {AngleX->Val(), AngleY->Val(), AngleZ->Val()}, ForceScale->Val()),
-                     TrawlSpeed->Val());
+  FView->ShowResults(ComputeScenePoses(FModel, RotationEditsDeg(*this), ForceScale->Val()), TrawlSpeed->Val());
 
   const TReadouts readouts = ComputeReadouts(results);
   AngleAttack->SetValue(readouts.AngleAttack);
@@ -109,10 +123,7 @@
     // stability check ends evaluated at the final attitude again.
     const QString health = QString::fromStdString(HealthLine(AssessBalance(FModel, result)));
     EvaluationCycle();
-    const Txyz& a = FModel.Attitude();
-    AngleX->SetValue(a.X / kDegToRad);
-    AngleY->SetValue(a.Y / kDegToRad);
-    AngleZ->SetValue(a.Z / kDegToRad);
+    SetRotationEdits(*this, FModel.Attitude());
     AngleXInput();
     // The words hold for the door as the edits now show it.
     FHealthText = health;
@@ -139,29 +150,21 @@
   FView->RestartClock();
   // Runs at least one step: executing Animate to stop it steps the door once more.
   do {
-    Txyz moment = FModel.EvaluateDoor(FModel.Attitude());
-    if (!StepTurns(FModel, moment)) {
+    const Txyz moment = FModel.EvaluateDoor(FModel.Attitude());
+    if (StepTurns(FModel, moment)) {
+      ShowResults();
+      StepAttitude(FModel, moment);
+      SetRotationEdits(*this, FModel.Attitude());
+      EvaluationCycle();
+      KeepLive();
+    } else if (animate->isChecked()) {
       // At rest: a step would show nothing new. The loop sleeps until an event comes and
       // steps again after it; an entry, a command or a link request that moves the door
       // shows itself and sets the door turning again.
-      if (animate->isChecked())
-        WaitWindowMessages(this);
-      continue;
+      WaitWindowMessages(this);
     }
-    ShowResults();
-    StepAttitude(FModel, moment);
-    const Txyz& a = FModel.Attitude();
-    AngleX->SetValue(a.X / kDegToRad);
-    AngleY->SetValue(a.Y / kDegToRad);
-    AngleZ->SetValue(a.Z / kDegToRad);
-    moment = FModel.EvaluateDoor(FModel.Attitude());
-    ShowResults();
-    KeepLive();
   } while (animate->isChecked());
-  const Txyz& a = FModel.Attitude();
-  AngleX->SetValue(a.X / kDegToRad);
-  AngleY->SetValue(a.Y / kDegToRad);
-  AngleZ->SetValue(a.Z / kDegToRad);
+  SetRotationEdits(*this, FModel.Attitude());
   AngleXInput();
 }
 
@@ -181,9 +184,7 @@
 void TFDoor::ResetModelExecute()
 {
   CommitEntries();
-  AngleX->SetValue(0);
-  AngleY->SetValue(0);
-  AngleZ->SetValue(0);
+  SetRotationEdits(*this, Txyz{0, 0, 0});
   AngleXInput();
 }
 
